The remote benchmark measures only the review save, and only on the 30,000-row list. The archive save is never measured from a desk at a distance from its PostgreSQL server, and the review's round trips have no figure from a shorter list beside them, so nobody can tell whether they grow with the list. Please add `RemoteArchive/postgres`, and have both remote benchmarks report round trips and milliseconds for the 5,000-row list too, with a `ratio` of the milliseconds that is judged against the goal at the end of the run. The existing `round_trips` and `ms` counters should keep their meaning.

The remote measurement today is one function, `RemoteReview`. It takes the connection settings of the 30,000-row PostgreSQL database, puts a `LatencyRelay` before that server, opens a desk through the relay and runs `review` once per iteration. It then reports the mean round trips and the mean milliseconds. Two things are missing from it: the other save that this file benchmarks, and a second list size to compare with.

The first gap comes from the signatures. `review` accepts a relay pointer, and its comment says that the relay then counts the save's round trips alone. `archive` has no such parameter, so even if a desk ran it through a relay, the count would include the exchanges of `archiveList`, which runs inside the same function before the clock starts. The archive save is therefore measured only over a direct connection, where an exchange with the server costs almost nothing.

That matters because a local run hides the number of exchanges. The relay holds each chunk 20 ms each way by default, so one round trip costs at least 40 ms. Suppose a save asked the server once for each of its 500 marked rows. From the remote desk that would be about 500 round trips, or at least 20,000 ms, while on a direct connection the same save could still look acceptable. With the present code such a fault in the archive save shows up nowhere. With `RemoteArchive` it appears as a `round_trips` value near 500.

The second gap is the lack of a baseline. Take a save that made one exchange for every 1,000 rows of the list. On 30,000 rows the present counters would read 30 round trips and about 1,200 ms, and nothing would say whether that is the price of 500 marks or of the list's length. With the shorter list beside it, `round_trips_5000` reads 5, `ms_5000` about 200, and `ratio` about 6. That answers the question this file asks of its local benchmarks as well: whether a save costs what it writes or what it came from.

I start with the shape of a timed save. `Measure` takes a function of two parameters, and `review` satisfies it through a second overload that only forwards a null relay. If I gave `archive` a relay in the same manner, it would need a forwarding twin too. Instead I name one function type, `TimedSave`, with the relay as an ordinary third parameter, and both saves have exactly that signature. The forwarding overload goes away, and so does the default argument, because a call through a function pointer cannot use one.

`Measure` then passes `nullptr` explicitly for both lists. Its loop, its pauses and its counters stay as they are, so the local figures remain comparable with earlier ones. Inside `archive` the only new statement is the counter reset, guarded by a check for null and placed just before the timer is created. The list has been read and the marked rows have been built by then, so the count covers `GlInfoRules::Save` and nothing before it.

For the remote side I considered copying `RemoteReview` and changing the save it calls. With two saves and two list sizes, the same setup of settings, relay and connection would then be written out four times. A small class, `RemoteDesk`, holds that setup once, adds up milliseconds and round trips per save, and returns their means. The benchmark becomes a template over the save, in the way `Measure` already is.

I also considered registering each list size as a separate benchmark through an argument. That would print both sizes, but it would change the printed name of the existing benchmark, and neither run could compute a ratio from the other's time. Keeping both sizes in one function lets it set the `ratio` counter itself, and `CounterRatioReporter` prints any such counter against its goal after the table. `RemoteReview/postgres` therefore gains a line there that it does not have today, which is intended.

The two desks must not exist at the same time. `LatencyRelay::Before` listens on another loopback address at the server's own port, and both databases are on the same server, so a second relay created while the first is still listening would probably ask for the same address. I give each desk its own block: the large list's desk is gone before the small list's desk is built. Sharing one relay between two open connections might work too, but then the design would depend on how the relay handles them, which I would still have to check.

The cost of that choice is that the two lists are not measured alternately as in `Measure`, so a change of load on the machine between the blocks can shift the ratio. I accept this because the relay's delay does not depend on load and is probably the larger part of a remote save's time. The round trip counts do not depend on load at all.

Destruction order matters inside `RemoteDesk`. The connection has to close while the relay still carries its traffic, as it does now, where `relay` is declared before `desk`. Members are destroyed in reverse order of declaration, so `relay_` is declared before `cn_`, and a comment says why, so that nobody reorders them later.

The large list stays inside the `for (auto _ : state)` loop, so the benchmark's own real time still describes the desk on 30,000 rows. The small list runs afterwards in a plain loop of `state.iterations()` turns, which is two with the registered setting. The turns begin at 0 in both blocks, so each list sees the same sequence of marks or names. If the two large saves take 300 and 320 ms, `ms` reads 310, and if the small ones take 290 and 310 ms, `ms_5000` reads 300 and `ratio` about 1.03.

I keep the counters `round_trips` and `ms` for the 30,000 rows rather than renaming them to match `ms_30000` in `Measure`, because someone may compare them with older output. The new values get the suffix `_5000`. The header comment has to change as well, since it describes a single remote benchmark on a single list. I record no figures for the archive save, because I have none.

This program has no assertions, so the check is a run of it. With `CHECK_TEST_PG` set, both remote names should print `round_trips`, `ms`, `round_trips_5000`, `ms_5000` and `ratio`, and both should have a line in the closing summary. The two round trip counts of one save should lie close together, and a clear difference between them is exactly the finding this is meant to expose. Without `CHECK_TEST_PG`, neither remote benchmark is registered, as now. The remote part does take longer, because each save runs on two lists, and the 5,000-row database is filled on first use if no earlier benchmark has needed it.

@@ -8,8 +8,14 @@
 // SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text. Wall-clock milliseconds of the
 // save alone: the list is read again before each save, outside the time.
 //
-//   RemoteReview   on PostgreSQL, the review of 500 marks at the end of the 30,000-row list from a desk 20 ms
-//                  from its server (CHECK_BENCH_RELAY_MS sets another delay): round trips and milliseconds
+// On PostgreSQL also the same two saves from a desk 20 ms from its server (CHECK_BENCH_RELAY_MS sets another
+// delay), where each exchange with the server is felt:
+//
+//   RemoteReview    the review of the last 500 examination records
+//   RemoteArchive   the save of the last 500 persons of the archive
+//
+// Their counters "round_trips" and "ms" are a save's on the 30,000 rows, "round_trips_5000" and "ms_5000" on
+// the 5,000; "ratio" is that of the milliseconds, held to the same goal.
 //
 // Figures on the development machine (RelWithDebInfo, machine shared with other builds, load average 11-15;
 // ms per save on 5,000 and on 30,000 rows, and the ratio):
@@ -110,9 +116,12 @@
     return rules.OpenList(db::Condition());
 }
 
-// The review of the list's last rows, finished and reviewed or not by turns; milliseconds. `relay`, when the
-// desk reaches its server through one, counts the save's round trips alone.
-double review(db::Connection& cn, int turn, bench::LatencyRelay* relay = nullptr) {
+// A save of the last rows of a list, read anew for the turn; milliseconds of the save alone. `relay`, when
+// the desk reaches its server through one, counts the save's round trips alone; null on a direct connection.
+using TimedSave = double (*)(db::Connection& cn, int turn, bench::LatencyRelay* relay);
+
+// The review of the list's last rows, finished and reviewed or not by turns.
+double review(db::Connection& cn, int turn, bench::LatencyRelay* relay) {
     auto list = reviewList(cn);
     QList<results::CheckReviewRules::MarkedRow> rows;
     for (int at = list->RecordCount() - kMarked + 1; at <= list->RecordCount(); ++at) {
@@ -129,13 +138,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double review(db::Connection& cn, int turn) {
-    return review(cn, turn, nullptr);
-}
-
 // The save of the archive's last rows, each under a name of the turn, the other cells as the grid shows
-// them; milliseconds.
-double archive(db::Connection& cn, int turn) {
+// them.
+double archive(db::Connection& cn, int turn, bench::LatencyRelay* relay) {
     auto list = archiveList(cn);
     QList<registration::GlInfoRules::MarkedRow> rows;
     for (int at = list->RecordCount() - kMarked + 1; at <= list->RecordCount(); ++at) {
@@ -152,22 +157,23 @@
     const registration::GlInfoRules::Audit audit{QStringLiteral("10000001"), QStringLiteral("体检中心"),
                                                  QStringLiteral("6385"), QStringLiteral("系统管理员")};
     quint8 level = 0;
+    if (relay) relay->resetCount();
     QElapsedTimer t;
     t.start();
     registration::GlInfoRules::Save(cn, *list, rows, audit, level);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-template <double (*Saved)(db::Connection&, int)>
+template <TimedSave Saved>
 void Measure(benchmark::State& state, const std::string& engine) {
     db::Connection& small = server(engine, kSmall);
     db::Connection& large = server(engine, kLarge);
     double spent = 0, floor = 0;
     int turn = 0;
     for (auto _ : state) {
-        spent += Saved(large, turn);
+        spent += Saved(large, turn, nullptr);
         state.PauseTiming();
-        floor += Saved(small, turn);
+        floor += Saved(small, turn, nullptr);
         ++turn;
         state.ResumeTiming();
     }
@@ -176,19 +182,53 @@
     state.counters["ratio"] = spent / floor;
 }
 
-void RemoteReview(benchmark::State& state) {
-    const db::ConnectParams direct = server("postgres", kLarge).params();
-    const std::unique_ptr<bench::LatencyRelay> relay = bench::LatencyRelay::Before(direct);
-    db::Connection desk;
-    desk.Open(relay->through(direct));
-    double trips = 0, ms = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        ms += review(desk, turn++, relay.get());
-        trips += relay->roundTrips();
-    }
-    state.counters["round_trips"] = trips / double(state.iterations());
-    state.counters["ms"] = ms / double(state.iterations());
+// A desk that reaches the PostgreSQL database of `rows` rows through a relay of its own, and what its saves
+// cost there. One desk at a time: its relay listens at the server's own port.
+class RemoteDesk {
+public:
+    explicit RemoteDesk(int rows) {
+        const db::ConnectParams direct = server("postgres", rows).params();
+        relay_ = bench::LatencyRelay::Before(direct);
+        cn_.Open(relay_->through(direct));
+    }
+
+    void save(TimedSave saved, int turn) {
+        ms_ += saved(cn_, turn, relay_.get());
+        trips_ += relay_->roundTrips();
+        ++saves_;
+    }
+
+    // The means of a save.
+    double ms() const { return ms_ / saves_; }
+    double roundTrips() const { return trips_ / saves_; }
+
+private:
+    std::unique_ptr<bench::LatencyRelay> relay_; // before cn_: the connection closes while it still relays
+    db::Connection cn_;
+    double ms_ = 0, trips_ = 0;
+    int saves_ = 0;
+};
+
+// The benchmark's own time is that of the large list; the small one follows with as many turns.
+template <TimedSave Saved>
+void Remote(benchmark::State& state) {
+    double spent = 0, floor = 0;
+    {
+        RemoteDesk desk(kLarge);
+        int turn = 0;
+        for (auto _ : state) desk.save(Saved, turn++);
+        spent = desk.ms();
+        state.counters["round_trips"] = desk.roundTrips();
+    }
+    {
+        RemoteDesk desk(kSmall);
+        for (int turn = 0; turn < int(state.iterations()); ++turn) desk.save(Saved, turn);
+        floor = desk.ms();
+        state.counters["round_trips_5000"] = desk.roundTrips();
+    }
+    state.counters["ms"] = spent;
+    state.counters["ms_5000"] = floor;
+    state.counters["ratio"] = spent / floor;
 }
 
 void registerAll() {
@@ -200,11 +240,16 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(4);
     }
-    if (!qEnvironmentVariableIsEmpty("CHECK_TEST_PG"))
-        benchmark::RegisterBenchmark("RemoteReview/postgres", RemoteReview)
+    if (!qEnvironmentVariableIsEmpty("CHECK_TEST_PG")) {
+        benchmark::RegisterBenchmark("RemoteReview/postgres", Remote<review>)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
+        benchmark::RegisterBenchmark("RemoteArchive/postgres", Remote<archive>)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+    }
 }
 
 } // namespace
